The emitter tables behind DoImmediateMode and DoImmediateModeMacro are filled by position from ImmediateModeEmitters.def, and the index written in each entry plays no part in that. If an entry is missing, out of order, or carries an index that does not fit its name, the file can still compile, and the mistake only shows up as wrong attributes or a call through a null pointer while drawing. I want the build to reject such a list, with a message that says what is wrong. Drawing with a correct list must stay exactly as it is.

The tables kDirectEmitters and kMacroEmitters are both built by including ImmediateModeEmitters.def with a SORVANTA_EMITTER macro that uses only parts. The index parameter is dropped there, so the place of a function pointer in the table is simply the place of its entry in the list. The definitions use the same entry differently: there, index becomes the attribute mask of emitStrips. So each entry carries three facts that have to agree, namely its position, its index and its name, and nothing compares them.

Three mistakes get through today. The first is a missing entry. EmitterTable is a std::array of 64 pointers, and an initializer with 63 of them is valid and leaves the last pointer null. The bound in dispatch is emitters.size(), which is still 64, so variant 63 passes the check and the call goes through a null pointer. One entry too many is already an error, because the array rejects the extra initializer.

The second mistake is order. Suppose that the entries for Nor and Col change places, each keeping its own index. Position 1 then holds DrawImmediateModeCol, and DoImmediateMode with variant 1 sends colours where the caller asks for normals. The header allows arrays that an emitter does not send to be null, so a caller who passes only normals can have a null colors array read. With the check, kListedMasks holds 2 at position 1, masksMatchPositions returns false, and the build stops.

The third mistake is an index that does not fit the name. Take NorT0, whose index should be 9, and suppose it is written as 11. Today DrawImmediateModeNorT0 is defined as emitStrips with mask 11, which is 1, 2 and 8 together, so it sends colours that its name does not mention. With the name check, "Nor" is taken off the front for bit 1, then "Col" is expected for bit 2 while "T0" is left, and spellsAttributes returns false.

The compiler already has everything it needs to find these mistakes, since the index and the name are both macro arguments and the list is included here anyway. That makes static_assert the right tool. A check in dispatch at run time would add work to each call, and it would catch a bad list only when somebody happens to draw the affected variant. The direct functions such as DrawImmediateModeNorT0 can also be called without dispatch, so a check there would miss them entirely.

I also consider filling the tables by index instead of by position. That would make the order of the list irrelevant, but it would still need a test for holes and duplicates, and it would replace two very plain initializers with code that assigns elements. Requiring ascending order is simpler to explain and keeps the tables as they are. Given exactly 64 entries whose indices equal their positions, there can be neither a hole nor a duplicate, so the count and the position check together cover the whole table.

For the count I need the real length of the list, so kListedMasks is a plain array without a stated size. A std::array of 64 elements would pad a short list with zeros and hide the very thing that I want to see. std::size then gives the true number, and it is compared with kEmitterCount. That constant is computed from kNameParts: six attributes give 1 shifted left by 6, which is 64, so EmitterTable keeps its size and the bound in dispatch does not move.

For the names, kNameParts pairs each bit with its text, in the order normal, colour, secondary colour, then units 0 to 2. The header gives that order for the names and shows the full spelling in DrawImmediateModeNorColSecT0T1T2. spellsAttributes walks through the pairs, skips the bits that the mask lacks, and takes the text of the others off the front. Anything left at the end means that the name mentions an attribute which the mask does not have, so the function returns true only when parts is empty.

The edge cases are the ends of the list. Mask 0 has an empty parts, which the preprocessor turns into an empty string literal; no bit is set, nothing is taken off, and the result is true. When the remaining text is shorter than the expected piece, substr from position 0 just returns what there is, the comparison fails, and remove_prefix is not reached. An index of 64 or more cannot equal its position in a list of 64 entries, so the position check catches it.

I put the name check in the macro that defines the functions rather than in a loop over a table of names. There the message can contain the name itself: a wrong entry for NorT0 reports that DrawImmediateModeNorT0 has the wrong index, which points straight at the line to mend. The count and the order are properties of the whole list, so they get one assertion each after the tables, and their messages name the .def file.

This needs the headers for std::size and std::string_view, both of which fit the C++17 that the file already uses. The comments must follow too. The one at the top counts three includes of the list and the one above the definitions calls itself the third, and both would be false once the list is read again for kListedMasks. The repeated include relies on the .def file undefining SORVANTA_EMITTER at its end, which it probably does, because the macro is already redefined before each include without an #undef here.

At run time nothing changes: the same pointers sit in the same tables, and the assertions produce no code. The current list is probably complete and in order, and building the file settles that. A test can still pin that variant 63 returns true with a current context and valid arrays, and that 64 returns false. The rejections themselves are best tried by hand: drop the last entry, swap two neighbours, then change one index, and see that the build stops each time.

@@ -2,15 +2,19 @@
  * Defines 64 emitters, one for each combination of attributes, each in a direct version and a
  * version that calls through the context's table, and dispatches to them by index. emitStrips
  * takes the attribute mask as a template parameter, so `if constexpr` removes every attribute test
- * from the vertex loop. The same .def list is included three times: for the declarations in the
- * header, for the two tables of function pointers, and for the definitions at the end of this
- * file. The two tables therefore hold each combination at the same index. DoImmediateMode and
- * DoImmediateModeMacro check that bound before they call.
+ * from the vertex loop. The same .def list is included for the declarations in the header, for the
+ * two tables of function pointers, for the checks of the list itself, and for the definitions at
+ * the end of this file. The tables are filled by position, so the list must hold one entry for each
+ * combination, at the position that its index gives, and the name of an entry must spell the
+ * attributes of its index. A list that breaks one of these rules does not compile. DoImmediateMode
+ * and DoImmediateModeMacro check the bound of the tables before they call.
  */
 #include "engine/methods/ImmediateModeFamily.h"
 
 #include <array>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/methods/ElementAt.h"
@@ -22,6 +26,41 @@
 constexpr unsigned int kT0 = texCoordBit(0);
 constexpr unsigned int kT1 = texCoordBit(1);
 constexpr unsigned int kT2 = texCoordBit(2);
+
+/// An attribute and the text that stands for it in the name of an emitter.
+struct NamePart {
+  unsigned int bit;
+  std::string_view text;
+};
+
+/// In the order in which a name lists them.
+constexpr std::array<NamePart, 6> kNameParts = {{
+    {kNormalBit, "Nor"},
+    {kColorBit, "Col"},
+    {kSecondaryColorBit, "Sec"},
+    {kT0, "T0"},
+    {kT1, "T1"},
+    {kT2, "T2"},
+}};
+
+/// One emitter for each combination of the attributes.
+constexpr std::size_t kEmitterCount = std::size_t{1} << kNameParts.size();
+
+/// Whether `parts` names the attributes of the mask, in order, and no others.
+constexpr bool spellsAttributes(unsigned int attributes, std::string_view parts) {
+  // For example, mask 9 is spelled "NorT0": bit 1 takes "Nor" off the front, bit 8 takes "T0", and
+  // nothing is left.
+  for (const NamePart& part : kNameParts) {
+    if ((attributes & part.bit) == 0) {
+      continue;
+    }
+    if (parts.substr(0, part.text.size()) != part.text) {
+      return false;
+    }
+    parts.remove_prefix(part.text.size());
+  }
+  return parts.empty();
+}
 
 using Direct = DirectCalls<glSecondaryColor3fv, glMultiTexCoord2fv>;
 using Macro = TableCalls<ContextTable>;
@@ -86,7 +125,7 @@
 }
 
 using Emitter = void (*)(SORVANTA_EMITTER_PARAMETERS);
-using EmitterTable = std::array<Emitter, 64>;
+using EmitterTable = std::array<Emitter, kEmitterCount>;
 
 constexpr EmitterTable kDirectEmitters = {{
 #define SORVANTA_EMITTER(index, parts) DrawImmediateMode##parts,
@@ -97,6 +136,27 @@
 #define SORVANTA_EMITTER(index, parts) DrawImmediateMode##parts##Macro,
 #include "engine/methods/ImmediateModeEmitters.def"
 }};
+
+/// The indices as the .def list gives them. The array takes its size from the list, so that a
+/// missing entry shows in the count instead of leaving a null pointer at the end of the tables.
+constexpr unsigned int kListedMasks[] = {
+#define SORVANTA_EMITTER(index, parts) index,
+#include "engine/methods/ImmediateModeEmitters.def"
+};
+
+constexpr bool masksMatchPositions() {
+  for (std::size_t position = 0; position < std::size(kListedMasks); ++position) {
+    if (kListedMasks[position] != position) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kListedMasks) == kEmitterCount,
+              "ImmediateModeEmitters.def must list each combination of attributes once");
+static_assert(masksMatchPositions(),
+              "ImmediateModeEmitters.def must list the indices in ascending order from 0");
 
 template <typename... Arguments>
 bool dispatch(const EmitterTable& emitters, unsigned long variant, Arguments... arguments) {
@@ -114,9 +174,11 @@
 #define SORVANTA_EMITTER_ARGUMENTS \
   detail, mode, vertices, colors, secondaryColors, normals, texCoords
 
-// In this third include of the .def list, each entry becomes two function definitions, with the
-// entry's index as the attribute mask of emitStrips.
+// In this last include of the .def list, each entry becomes a check of its name and two function
+// definitions, with the entry's index as the attribute mask of emitStrips.
 #define SORVANTA_EMITTER(index, parts)                                \
+  static_assert(spellsAttributes(index, #parts),                      \
+                "DrawImmediateMode" #parts " has the wrong index");   \
   void DrawImmediateMode##parts(SORVANTA_EMITTER_PARAMETERS) {        \
     emitStrips<index, Direct>(SORVANTA_EMITTER_ARGUMENTS);            \
   }                                                                   \
